`QJSnapshotLayerJson::init` does too much in one run of statements. The correction of the picture's proportions, the scaling back of the close sprite and the "button" nodes, and the fitting of the frame to the visible area share loose local variables, so none of them can be read alone. The rule for what counts as a "button" node is also written out twice, in `init` and in `setOnButtonClick`, and the two copies could drift apart. Please restructure this so that each calculation stands by itself and the button rule lives in one place. Resulting scales, touch areas and click behaviour must stay exactly as they are.

The middle of `init` is a chain of geometry steps that hand values to each other through locals. It saves `mainLayer`'s scales in `x0` and `y0`, overwrites one of the two scales, derives `fx` and `fy`, and applies those to the close sprite and to the "button" nodes. After adding the picture to `pic`, it measures `bg` and shrinks `mainLayer` once more. To check any one of these steps, I have to follow all of them.

The dependencies are smaller than the layout of the code suggests. The proportion correction needs `mainLayer`, the picture and the size of `pic`, and its only result besides the new scale is the pair `fx`, `fy`. The frame fitting needs `mainLayer` and `bg`, and nothing after it reads `frame`, `visible` or `f` in the lines I am touching. Both are therefore natural functions with short parameter lists.

The second problem is duplication. `init` walks the layout's registry by index and scales every non-null node whose key begins with `kButtonPrefix`. `setOnButtonClick` walks the same registry with the same prefix test to attach the callback. If somebody changes the rule in one loop only, a node could receive clicks without being scaled back, or be scaled back without receiving clicks. Nothing in either loop points at the other.

I put three helpers into the anonymous namespace next to `fail`: `forEachButton`, `restoreProportions` and `fitFrameToVisible`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps uses any state of the dialog. Free functions with explicit parameters also show what each step depends on, which is the point of the exercise.

`forEachButton` is a template over the visitor, because it is called with two different lambdas and both run synchronously. A `std::function` parameter would work too, but it would add a type-erased wrapper for no benefit. The helper takes the layout as a pointer to const, since the count, the node lookup and the key lookup on `VKLayerJson` are all const.

The two loops are not written identically, so I compared them before merging. `init` tests the node for null and then the prefix. `setOnButtonClick` first calls `VKBase::convertToVKBase`, which answers null for a null node as well as for a plain engine node, and then tests the prefix. The shared walk does the null and prefix tests, and the lambda in `setOnButtonClick` keeps its own test for a missing `VKBase`. The order of the prefix test and the conversion swaps there, but both are plain queries, so the same nodes are selected.

In that lambda the former `continue` becomes `return`, which leaves the current node and goes on with the next one. The callback is captured by reference. That is safe because the lambda does not outlive the call, and `setOnClick` copies what it is given. The walk still asks for the node count on each pass, as both present loops do.

`restoreProportions` returns the cancelling factors as an `engine::Vec2`. I considered two output parameters, but a single returned value can be a const local in `init`, named `unstretch` for what it does to the nodes it is applied to. The scales before the correction have to be read before either setter is called, so that ordering now sits inside the function and a caller cannot get it wrong.

With a 1920x1080 texture in a 400x300 `pic`, the picture's scales are about 0.208 and 0.278. With `mainLayer` at 1 on both axes, the present lines set its x scale to about 1.333 and get `fx` = 0.75 and `fy` = 1. The new function takes the same branch, because 400 is greater than 300, and returns (0.75, 1). A button with scale 1 ends at 0.75 on the x axis both ways, so after `mainLayer`'s stretch it keeps its look.

The other branch deserves the same check. In a 300x400 `pic`, that texture gives scales of 0.15625 and about 0.370, so `mainLayer`'s y scale becomes about 0.422 and the picture shows at 300x168.75, which is 16:9 again. The factors are 1 and about 2.37 before and after the rewrite. A square `pic` also goes through this branch, because the comparison is a strict greater-than, and I keep that comparison as it stands.

The fitting keeps its order of tests as well. A frame of 1200x700 in a visible area of 960x640 gives 0.8, so in the first example `mainLayer` ends at about 1.067 by 0.8. A frame that is only too high, say 900x700, takes the second test and gives about 0.914. A frame that is too large on both sides is still fitted by its width alone: 1200x1000 gives 0.8, and a height of 800 remains. That may be worth its own decision, but a restructuring that promises identical results is the wrong place to change it, so the comment about one side being fitted moves along with the code.

The sequence of the steps in `init` matters and does not change. `bg` must be measured after `mainLayer` has been stretched, since its world rectangle probably includes that scale. The picture is also still added to `pic` before the measurement. `fitFrameToVisible` therefore is called exactly where the present block stands, after `pic->addChild(picture)`.

The comments need some care. The note on the close sprite says that the loop below does not scale it a second time, and there is no longer a loop at that place, so it now speaks of the button scaling. The worked example for the proportions continues an earlier comment in `init`. Once it moves into a function of its own, it has to name the texture and the size of `pic` itself, so I restate these two inputs there.

Callers make the dialog through `snapShow` and then call `setOnButtonClick`, and none of that changes for them. The tests should pin the numbers above: `mainLayer`'s two scales and those of a "button" node and the close sprite, for a wide and for a high `pic`, plus one frame that is too wide and one that is only too high. A node whose key lacks the prefix should keep its scale and get no callback from `setOnButtonClick`, and a plain engine node with the prefix should be scaled but get no click handling. The last case is where the two loops differ today, so it guards best against the shared walk having become too strict.

@@ -36,6 +36,52 @@
     engine::Log::print(engine::LogPriority::Debug, kLogTag, "%s: %s %s", "QJSnapshotLayerJson::init", message,
         detail.c_str());
     return false;
+}
+
+// Calls visit with every node whose key begins with "button", in the order of the layout's registry.
+// Entries whose node is gone are left out.
+template <typename Visitor>
+void forEachButton(const VKLayerJson* layout, const Visitor& visit)
+{
+    for (int i = 0; i < layout->getSubNodeCount(); ++i)
+    {
+        engine::Node* node = layout->getSubNodeByIndex(i);
+        if (node && VKUtils::startWith(layout->getSubKeyByIndex(i), kButtonPrefix))
+            visit(node);
+    }
+}
+
+// mainLayer's scale on the long side of "pic" gives the stretched picture back its own proportions. Returns
+// the x and y factors that cancel this for the nodes that must keep their look.
+engine::Vec2 restoreProportions(VKLayer* mainLayer, VKSprite* picture, const engine::Size& picSize)
+{
+    const float x0 = mainLayer->getScaleX();
+    const float y0 = mainLayer->getScaleY();
+    if (picSize.width > picSize.height)
+        mainLayer->setScaleX(picture->getScaleY() / picture->getScaleX());
+    else
+        mainLayer->setScaleY(picture->getScaleX() / picture->getScaleY());
+    // A 1920x1080 texture in a 400x300 "pic" is scaled by about 0.208 and 0.278. With both of
+    // mainLayer's scales at 1 before, 0.278 / 0.208 makes its x scale 1.333, so the picture shows
+    // at 533x300, again 16:9. The factors are then 0.75 and 1.
+    return engine::Vec2(x0 / mainLayer->getScaleX(), y0 / mainLayer->getScaleY());
+}
+
+// Shrinks mainLayer so that the frame bg fits the visible area. One side fitted: the width first, else the
+// height.
+void fitFrameToVisible(VKLayer* mainLayer, VKSprite* bg)
+{
+    const engine::Rect frame = bg->getContentRectInWorld();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // Stays 1 when the frame fits, as the dialog is never enlarged. A frame of 1200x700 in a
+    // visible area of 960x640 gives 0.8. The same factor goes on both axes, which keeps the
+    // picture's proportions.
+    float f = 1.0f;
+    if (frame.size.width > visible.width)
+        f = visible.width / frame.size.width;
+    else if (frame.size.height > visible.height)
+        f = visible.height / frame.size.height;
+    mainLayer->setScale(mainLayer->getScaleX() * f, mainLayer->getScaleY() * f);
 }
 
 } // namespace
@@ -116,52 +162,26 @@
     // 400x300 "pic" gets about 0.208 and 0.278.
     picture->setScale(picSize.width / textureSize.width, picSize.height / textureSize.height);
 
-    // mainLayer's scale on the long side of "pic" gives the picture back its own proportions; the nodes that
-    // must keep their look are scaled back by (fx, fy).
-    const float x0 = mainLayer->getScaleX();
-    const float y0 = mainLayer->getScaleY();
-    if (picSize.width > picSize.height)
-        mainLayer->setScaleX(picture->getScaleY() / picture->getScaleX());
-    else
-        mainLayer->setScaleY(picture->getScaleX() / picture->getScaleY());
-    // Continuing that example with both scales at 1 before: 0.278 / 0.208 makes mainLayer's x
-    // scale 1.333, so the picture shows at 533x300, again 16:9. Then fx is 0.75 and fy 1, which
-    // cancels the stretch for nodes scaled by them.
-    const float fx = x0 / mainLayer->getScaleX();
-    const float fy = y0 / mainLayer->getScaleY();
+    const engine::Vec2 unstretch = restoreProportions(mainLayer, picture, picSize);
 
     engine::WeakPtr<QJSnapshotLayerJson> self(this);
-    // The close sprite is optional. Its key does not begin with "button", so the loop below does
-    // not scale it a second time.
+    // The close sprite is optional. Its key does not begin with "button", so the scaling of the
+    // buttons below does not reach it a second time.
     if (VKSprite* close = layout->getSubSprite("close"))
     {
-        close->setScale(close->getScaleX() * fx, close->getScaleY() * fy);
+        close->setScale(close->getScaleX() * unstretch.x, close->getScaleY() * unstretch.y);
         close->setTag(QJToolbar::kCloseButtonTag);
         close->setOnClick([self](engine::Node*, VKTouchEvent*) {
             if (QJSnapshotLayerJson* dialog = self.get())
                 dialog->close(-1);
         });
     }
-    for (int i = 0; i < layout->getSubNodeCount(); ++i)
-    {
-        engine::Node* node = layout->getSubNodeByIndex(i);
-        if (node && VKUtils::startWith(layout->getSubKeyByIndex(i), kButtonPrefix))
-            node->setScale(node->getScaleX() * fx, node->getScaleY() * fy);
-    }
+    forEachButton(layout, [&unstretch](engine::Node* node) {
+        node->setScale(node->getScaleX() * unstretch.x, node->getScaleY() * unstretch.y);
+    });
     pic->addChild(picture);
-
-    // One side fitted: the width first, else the height.
-    const engine::Rect frame = bg->getContentRectInWorld();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // Stays 1 when the frame fits, as the dialog is never enlarged. A frame of 1200x700 in a
-    // visible area of 960x640 gives 0.8. The same factor goes on both axes, which keeps the
-    // correction made above.
-    float f = 1.0f;
-    if (frame.size.width > visible.width)
-        f = visible.width / frame.size.width;
-    else if (frame.size.height > visible.height)
-        f = visible.height / frame.size.height;
-    mainLayer->setScale(mainLayer->getScaleX() * f, mainLayer->getScaleY() * f);
+    // Measures bg, so it comes after mainLayer has got its corrected scale.
+    fitFrameToVisible(mainLayer, bg);
 
     // Set only after every check has passed, so a null m_layout elsewhere means init did not get
     // this far.
@@ -176,12 +196,11 @@
     m_onButtonClick = callback;
     if (!m_layout)
         return;
-    for (int i = 0; i < m_layout->getSubNodeCount(); ++i)
-    {
-        engine::Node* node = m_layout->getSubNodeByIndex(i);
+    forEachButton(m_layout, [&callback](engine::Node* node) {
+        // A plain engine node takes no clicks.
         VKBase* base = VKBase::convertToVKBase(node);
-        if (!base || !VKUtils::startWith(m_layout->getSubKeyByIndex(i), kButtonPrefix))
-            continue;
+        if (!base)
+            return;
         if (!node->getChildren().empty())
         {
             // The icon may stick out of the button: both boxes take touches.
@@ -197,7 +216,7 @@
         }
         base->setEffectOpacity(kButtonPressedOpacity);
         base->setOnClick(callback);
-    }
+    });
 }
 
 void QJSnapshotLayerJson::setButtonLabelString(const std::string& key, const std::string& text)
